The export animation is meant to show sheets of paper rising out of the open folder on the left and sinking into the folder on the right. Today each sheet slides out from behind the whole left folder and disappears behind the whole right one, so nothing seems to leave or enter a folder. A sheet should come up between the back and the front flap of the left folder and drop in behind the front flap of the right one, starting and ending out of sight. The folders themselves and the top of the arc should look as they do now.

The comment in exportAnimationFrame says that a sheet rises out of one folder and sinks into the other. The drawing order does not deliver that. The loop paints the three sheets first, and then drawFolder paints each folder completely over them, including the back panel. A sheet that overlaps a folder is therefore behind the folder as a whole, not inside it.

The cause is that drawFolder paints two layers in one go. It fills the back panel, adds the waiting sheets if the folder is open, and then fills the front flap. A sheet in flight belongs between those layers: over the back panel and the waiting sheets, but under the flap. With a single function there is no moment at which the caller can paint it there.

So I want to split drawFolder at that boundary. drawFolderBack paints the panel and the waiting sheets, and drawFolderFront paints the flap. The frame then paints both backs, the three sheets, and both flaps. Each folder keeps its own shapes, pens and brushes in the same relative order, so a folder with no flying sheet near it looks exactly as before.

Changing the order alone is not enough, because the current end points rely on the back panel as cover. At phase 0 the lift is 0 and the sheet is centred on (34, 30). The left back panel reaches from y 18 down to 56, so it covers that centre. The open flap, however, has its upper edge at top + 14, which is y 32. Once the back panel no longer hides the sheet, its centre would lie 2 pixels above the flap, and the sheet would pop into view at the start of every flight.

The right end has a similar weakness. The flight ends at (238, 32), while the closed flap begins at top + 6, which is y 24. That leaves only 8 pixels between the sheet's centre and the flap's edge, and a tilted sheet probably needs more than that. I move both ends down to folderBottom - 12, which is y 44. The centre is then 12 pixels below the open flap's edge and 20 below the closed one, and it is still 12 above the bottom of the folder. The margin of 12 has to be checked against the size and the rotation of the sheet as it is painted, since it must exceed half the height of the rotated sheet.

Lower ends would also lower the whole arc if the factor on lift stayed at 18. Halfway through the flight lift is 1, and today the centre is at x 136 and y 31 - 18 = 13. With ends at y 44 and a factor of 31, the midpoint is 44 - 31 = 13 again, and x is still 136. The top of the arc therefore stays where it is, and the sheet gets no closer to the upper border of the image than it does now at that point.

The horizontal motion needs attention too. At present x grows linearly with phase, so a sheet moves sideways as fast at the ends as it does in the middle. At phase 0.1 the linear formula gives x 54.4, and with the deeper start y is about 32.8. The centre would still be below the flap's upper edge while it is already at the right side of the folder, whose back panel ends at x 56. The sheet would seem to cut through the side of the folder instead of leaving it at the top.

I therefore subtract a sine term from the phase before I use it for x. The result is 0 at phase 0, a half at phase 0.5 and 1 at phase 1, and its rate of change is zero at both ends. At phase 0.1 it is about 0.006, which puts the centre at x 35.3 instead of 54.4, so the sheet moves almost straight up. At phase 0.25 the centre is near (52.5, 20.8), above the flap's edge at y 32 and still over the folder. The curve is symmetric, so on the right the sheet arrives from above and then drops. The price is that it moves twice as fast sideways in the middle of the flight, which I accept because the trip still takes the same number of frames.

An alternative is to keep drawFolder whole and set a clip region for the sheets, so that they show only above the flaps. That would need the outline of both flaps a second time and would have to be kept in step with them. Painting in layers gets the same result from the shapes that already exist. A flag on drawFolder that selects the layer would also work, but two functions with clear names read better at the call site.

The sheet path and the folders currently use separate literals: 34 and 238 for the flight, 4 and exportAnimationWidth - 60 for the folders. Because the ends must now stay hidden behind the flaps, I give the folder positions and sizes names at the top and derive the ends from them. leftFolder + 30 is 34 and rightFolder + 26 is 238, so the horizontal end points keep their values. Somebody who moves a folder later moves the end of the flight with it.

A late frame shows the difference. In frame 17 the first sheet has phase 0.85. Today its centre is near (207, 23), and the part that reaches past x 212 is covered by the back panel. Under the new path the centre is near (234, 28), which is over the right folder, with the upper part above the flap's edge at y 24 and in front of the back panel. The lower part is hidden by the flap, which is how something dropping into a folder should look.

The signature of exportAnimationFrame stays the same, as do the image size and the number of frames; only the pixels change. The existing GUI test requires successive frames to differ. That should still hold, because at any step at least one of the three sheets is well away from the ends and moving.

A new test could pin the layering down at a single pixel. In frame 17, the pixel at (234, 21) lies on the right folder's back panel above the flap. Today it has the back panel's colour, and afterwards it should be the white of the sheet. A second check could take a point on a flap, for example (234, 30) in the same frame, and expect the flap's colour, which shows that the sheet goes in behind it. Together these two checks would catch a return to either wrong order.

@@ -14,23 +14,27 @@
 const QColor folderFront(255, 214, 64);
 const QColor folderEdge(140, 96, 0);
 
-// A folder standing on the bottom edge; `open` tilts its front flap away so
-// that the sheets inside show.
-void drawFolder(QPainter& p, qreal left, bool open)
+// Where the folders stand. The flight of the sheets is measured from the same
+// values, so that it starts and ends inside the folders.
+const qreal folderTop = 18;
+const qreal folderBottom = 56;
+const qreal folderWidth = 52;
+const qreal leftFolder = 4;
+const qreal rightFolder = exportAnimationWidth - 60;
+
+// The part of a folder that lies behind the sheets in flight: its back panel
+// and, if the folder is `open`, the sheets still waiting inside.
+void drawFolderBack(QPainter& p, qreal left, bool open)
 {
-    const qreal top = 18;
-    const qreal bottom = 56;
-    const qreal width = 52;
-
     QPainterPath back;
-    back.moveTo(left, bottom);
-    back.lineTo(left, top);
-    back.lineTo(left + 16, top);
-    back.lineTo(left + 20, top - 5);
-    back.lineTo(left + 36, top - 5);
-    back.lineTo(left + 40, top);
-    back.lineTo(left + width, top);
-    back.lineTo(left + width, bottom);
+    back.moveTo(left, folderBottom);
+    back.lineTo(left, folderTop);
+    back.lineTo(left + 16, folderTop);
+    back.lineTo(left + 20, folderTop - 5);
+    back.lineTo(left + 36, folderTop - 5);
+    back.lineTo(left + 40, folderTop);
+    back.lineTo(left + folderWidth, folderTop);
+    back.lineTo(left + folderWidth, folderBottom);
     back.closeSubpath();
     p.setPen(QPen(folderEdge, 1.2));
     p.setBrush(folderBack);
@@ -40,31 +44,42 @@
         // Sheets waiting in the folder.
         p.setBrush(Qt::white);
         p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawRect(QRectF(left + 6, top - 2, width - 14, 30));
-        p.drawRect(QRectF(left + 10, top + 1, width - 14, 30));
+        p.drawRect(QRectF(left + 6, folderTop - 2, folderWidth - 14, 30));
+        p.drawRect(QRectF(left + 10, folderTop + 1, folderWidth - 14, 30));
     }
+}
+
+// The part of a folder that lies in front of the sheets in flight: its front
+// flap. `open` tilts the flap away so that the sheets inside show.
+void drawFolderFront(QPainter& p, qreal left, bool open)
+{
+    const qreal right = left + folderWidth;
 
     QPolygonF front;
-    if (open) {
-        front << QPointF(left, bottom) << QPointF(left + width, bottom)
-              << QPointF(left + width + 8, top + 14) << QPointF(left + 8, top + 14);
-    } else {
-        front << QPointF(left, bottom) << QPointF(left + width, bottom)
-              << QPointF(left + width, top + 6) << QPointF(left, top + 6);
-    }
+    front << QPointF(left, folderBottom) << QPointF(right, folderBottom);
+    if (open)
+        front << QPointF(right + 8, folderTop + 14) << QPointF(left + 8, folderTop + 14);
+    else
+        front << QPointF(right, folderTop + 6) << QPointF(left, folderTop + 6);
     p.setPen(QPen(folderEdge, 1.2));
     p.setBrush(folderFront);
     p.drawPolygon(front);
 }
 
 // One sheet of paper at `phase` (0 .. 1) of its flight from folder to folder.
+// At both ends it lies hidden behind the front flap of a folder, so that it
+// neither pops up nor vanishes in plain view.
 void drawSheet(QPainter& p, qreal phase)
 {
-    const QPointF from(34, 30);
-    const QPointF to(238, 32);
-    const qreal x = from.x() + (to.x() - from.x()) * phase;
+    const QPointF from(leftFolder + 30, folderBottom - 12);
+    const QPointF to(rightFolder + 26, folderBottom - 12);
+    // Sideways the sheet starts and stops gently: it rises out of the one
+    // folder before it moves across, and drops into the other from above.
+    const qreal fullTurn = std::numbers::pi * 2;
+    const qreal across = phase - std::sin(phase * fullTurn) / fullTurn;
+    const qreal x = from.x() + (to.x() - from.x()) * across;
     const qreal lift = 4 * phase * (1 - phase);  // a parabola: 0 at the ends, 1 halfway
-    const qreal y = from.y() + (to.y() - from.y()) * phase - 18 * lift;
+    const qreal y = from.y() - 31 * lift;
 
     p.save();
     p.translate(x, y);
@@ -89,14 +104,18 @@
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Three sheets in the air, a third of the flight apart. The folders are
-    // drawn over them, so a sheet rises out of one and sinks into the other.
+    drawFolderBack(p, leftFolder, true);
+    drawFolderBack(p, rightFolder, false);
+
+    // Three sheets in the air, a third of the flight apart. They are drawn
+    // between the backs and the front flaps of the folders, so a sheet rises
+    // out of one and sinks into the other.
     const qreal step = qreal(index % exportAnimationFrames) / exportAnimationFrames;
     for (int sheet = 0; sheet < 3; ++sheet)
         drawSheet(p, std::fmod(step + sheet / 3.0, 1.0));
 
-    drawFolder(p, 4, true);
-    drawFolder(p, exportAnimationWidth - 60, false);
+    drawFolderFront(p, leftFolder, true);
+    drawFolderFront(p, rightFolder, false);
     p.end();
     return frame;
 }
